Several of the PDF tests do not cope when something they rely on is absent. Two build documents without checking that the fonts loaded. The PDF/A test stops on a bare exception when the catalogue or trailer points at nothing, and its font checks pass if no font object matches or a glyph map is empty. The colour profile test reads inside tags that may be missing or too short. A short write of the test PDF goes unnoticed, and the damaged-font test never confirms that the undamaged font is accepted. These cases should fail cleanly and name what is missing.

The weakness is the same in several tests: a precondition is either not checked or checked non-fatally, and the code then carries on as if it held. A run with a missing font or a malformed object can then end in a crash, in an exception that says nothing useful, or in a pass that checked nothing. I want each such spot to stop or report with a message that names what was missing.

The simplest case is the fonts. The wrapping test and the archival test both pass `Fonts()` straight into the `TDocument` constructor. `TFonts::System` returns an empty pointer when a font file is missing or damaged, and the document then probably dereferences it as soon as text is measured or drawn. I keep the pointer in a local `fonts` and assert on it before building the document, so a machine without the Liberation fonts gets a failed assertion instead of a dead test process.

The archival test looks up objects with `file.Objects.at(RefOf(...))`. `RefOf` returns 0 when the key is not there, and `ReadObjects` numbers objects from 1, so a catalogue without `/Metadata` leads to `at(0)` and a `std::out_of_range`. GoogleTest normally catches that, but the report carries only the exception's text, which does not mention `/Metadata`. The same happens for `/DestOutputProfile`, for `/CIDToGIDMap` and for the two trailer references.

I add a small helper, `Referred`, that follows a key to its object. When there is no such object it records a failure with the key, the number and the dictionary it was looking in, and returns an empty array. `StreamData` finds no stream in an empty array and gives nothing, so the existing `ASSERT_TRUE(profile)` still ends the test at the right point. I prefer this to an assertion at each lookup, because a fatal assertion cannot sit in a function that returns a value, and repeating the lookup and message at each use would be noisy.

For `/Root` and `/Info` I assert directly in the test body that both numbers are present. The catalogue is the start of most of what follows, so there is nothing sensible to continue with once it is missing. Checking `info` at the same point means that a bad trailer is reported as a whole, before the catalogue is examined.

The loop over font objects has a quieter problem. It recognises objects by substrings such as `/Subtype /Type0`, and when no object contains the substring the branch is never entered and the test still passes. I count the three kinds and expect two of each, because the document draws with two faces, the default sans and `TFace::SansBold`. If the writer ever spells a dictionary differently, the counts fail and point at the loop.

The glyph map has the same flaw on a smaller scale. The inner loop starts at `k = 2`, because code 0 is not used. With a map of exactly 2 bytes, the condition `k + 1 < map->size()` is `3 < 2`, so no glyph is checked and the test is satisfied. Under the new lines `ASSERT_GT(map->size(), 2)` fails for that map and gives the object number. I also expect an even size, since an odd last byte would otherwise go unread.

The reference checks in that loop compare only with 0, so a `/FontFile2` that leads to some number with no object behind it passes today. I follow both `/ToUnicode` and `/FontFile2` to an actual stream. For each descendant font I also parse the embedded program and expect every mapped glyph id to be below its `Glyphs()`. A nonzero id beyond the end of the program would draw nothing useful, yet it passes the present comparison. This relies on the writer embedding what `Subset` produces, which keeps glyph ids as they are, so it should hold for the current output.

In the profile test, the tag loop reads `u32(128)` records without checking that the table fits into the profile. Its bounds check also adds `offset` and `size` as 32-bit values. An offset of 0xFFFFFFFC with a size of 8 adds up to 4 after wrapping, which is well below the profile's size, so the check accepts it and `p.mid` yields an empty tag. With `qsizetype` the sum is 4294967300, and the assertion fails and names the tag. I check the table's extent first, from the same count the loop uses.

The presence check for the nine tags is non-fatal, while the code after it indexes `tags` with `operator[]`, which inserts an empty array for a missing key. The sum of the primaries then reads numbers at fixed offsets inside an array that has none. Turning the check into a plain assertion would stop at the first missing tag and hide the others, so I collect the missing names and assert once that the list is empty. That keeps the full report and still stops the test.

Presence alone is not enough for the primaries, because a tag can be there and be too short. Each holds 8 bytes of type and padding followed by three 4-byte numbers, so I assert at least 20 bytes for `rXYZ`, `gXYZ` and `bXYZ`. The `XYZ ` signature is checked only on `rXYZ` today, and I extend it to the other two since all three are read the same way.

The tone curve needs two similar guards. The entry count is read at offset 8 once the signature matches, so I first require 12 bytes. A count of 0 with a 12-byte tag passes the present size check, but `n - 1` is then 4294967295 in unsigned arithmetic, and even `at(0.0)` reads behind the last byte. I require at least two entries, which the sampling needs anyway, and compute the expected size as `qsizetype` so that a huge count cannot wrap.

Two smaller spots belong to the same purpose. `Written` ignores what `file.write` returns, so a full disk would look like a fault of the PDF writer when poppler reads the file. Checking the written size and the flush puts the blame where it belongs, and the flush matters because `QFile` buffers. In the damaged-font test, `tableAt` returns -1 for an absent tag, and an offset worked out from that would damage some unrelated byte. I assert that the three tags are present and that the undamaged file parses, so a refusal really speaks about the damage.

None of this should alter the outcome of a healthy run, because each new check states something the tests already assume about the fonts, the file or the profile. The existing comparisons stay or become stricter. What I would still confirm when running the suite is the exact spelling behind the three counts, since those checks rest on dictionaries that the writer produces elsewhere.

@@ -34,9 +34,25 @@
 QString Written(const QByteArray& pdf, const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("t.pdf"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file cut short, by a full disk for example, would otherwise look like a fault of the PDF
+    // writer. QFile buffers what it is given, so the flush has to succeed as well.
+    EXPECT_TRUE(file.write(pdf) == pdf.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// Returns the object that `key` in `object` refers to. When the key is not there (number 0) or its
+// number leads to no object, a non-fatal failure names the key and the result is empty. StreamData
+// finds no stream in an empty object, so a caller that needs one can assert on that.
+QByteArray Referred(const TPdfObjects& file, const QByteArray& object, const char* key) {
+    const int number = RefOf(object, key);
+    const auto found = file.Objects.find(number);
+    if (found == file.Objects.end()) {
+        ADD_FAILURE() << key << " leads to no object (number " << number << ") in " << object.toStdString();
+        return {};
+    }
+    return found->second;
 }
 
 // Searches the folders in the order TFonts::SystemFolders gives and returns the bytes of the first
@@ -255,6 +271,13 @@
                 return 12 + 16 * k;
         return -1;
     };
+    // The file as it is has to be accepted, or a refusal below would say nothing about the damage
+    // done to it. Some of the damage is aimed at a directory record found by its tag: if the tag
+    // were missing, the -1 would send the damage to some other place in the file.
+    QString refused;
+    ASSERT_TRUE(TTrueTypeFont::Parse(good, &refused)) << refused.toStdString();
+    for (const char* tag : {"glyf", "cmap", "OS/2"})
+        ASSERT_GE(tableAt(tag), 0) << "no record for " << tag;
     const struct {
         const char* what;
         QByteArray data;
@@ -303,7 +326,9 @@
 }
 
 TEST(PdfDocument, WrapsAndElidesWithinTheWidth) {
-    const TDocument doc(595, 842, 1, Fonts());
+    const auto fonts = Fonts();
+    ASSERT_TRUE(fonts);
+    const TDocument doc(595, 842, 1, fonts);
     struct TCase {
         const char* what;
         QString text;
@@ -345,7 +370,9 @@
 }
 
 TEST(PdfDocument, IsAnArchivalFileWhoseTablesPointAtEveryObject) {
-    TDocument doc(595, 842, 1, Fonts());
+    const auto fonts = Fonts();
+    ASSERT_TRUE(fonts);
+    TDocument doc(595, 842, 1, fonts);
     doc.Text(10, 10, QStringLiteral("page one ő"), {});
     // A fill opacity of 24 out of 255 gives /ca 0.094. The 40 on the turned text gives 0.157,
     // which are the two values checked below.
@@ -385,15 +412,19 @@
 
     // The catalogue names the XMP description and an sRGB output intent.
     const int root = RefOf(file.Trailer, "/Root"), info = RefOf(file.Trailer, "/Info");
+    // The checks that follow start from these two objects, so the test ends here without them.
+    ASSERT_TRUE(file.Objects.count(root)) << "/Root leads to no object: " << file.Trailer.toStdString();
+    ASSERT_TRUE(file.Objects.count(info)) << "/Info leads to no object: " << file.Trailer.toStdString();
     const QByteArray& catalog = file.Objects.at(root);
     EXPECT_TRUE(catalog.contains("/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 "
                                  "/OutputConditionIdentifier (sRGB IEC61966-2.1)"))
         << catalog.toStdString();
-    const auto profile = StreamData(file.Objects.at(RefOf(catalog, "/DestOutputProfile")));
+    const QByteArray output = Referred(file, catalog, "/DestOutputProfile");
+    const auto profile = StreamData(output);
     ASSERT_TRUE(profile);
     EXPECT_EQ(*profile, SrgbProfile());
-    EXPECT_TRUE(file.Objects.at(RefOf(catalog, "/DestOutputProfile")).contains("/N 3"));
-    const QByteArray& metadata = file.Objects.at(RefOf(catalog, "/Metadata"));
+    EXPECT_TRUE(output.contains("/N 3"));
+    const QByteArray metadata = Referred(file, catalog, "/Metadata");
     // The dictionary has no filter before /Length, so the XMP is stored unpacked.
     EXPECT_TRUE(metadata.startsWith("<< /Type /Metadata /Subtype /XML /Length ")) << "not packed: archives read it as is";
     const auto xmp = StreamData(metadata);
@@ -427,22 +458,43 @@
     EXPECT_EQ(text.count(QStringLiteral("/Group << /Type /Group /S /Transparency /CS /DeviceRGB >>")), 2);
 
     // Every font embedded, with a map back to the text, and no glyph drawn
-    // is the missing-character glyph.
+    // is the missing-character glyph. The objects are recognised by how their
+    // dictionaries spell their type, so each kind is counted: a kind that no
+    // object matched would otherwise pass without a single check.
+    int composites = 0, descriptors = 0, descendants = 0;
     for (const auto& [n, object] : file.Objects) {
         if (object.contains("/Subtype /Type0")) {
+            ++composites;
             EXPECT_TRUE(object.contains("/Encoding /Identity-H")) << n;
-            EXPECT_NE(RefOf(object, "/ToUnicode"), 0) << n;
+            EXPECT_TRUE(StreamData(Referred(file, object, "/ToUnicode"))) << n;
         }
         if (object.contains("/Type /FontDescriptor")) {
-            EXPECT_NE(RefOf(object, "/FontFile2"), 0) << n;
+            ++descriptors;
+            EXPECT_TRUE(StreamData(Referred(file, object, "/FontFile2"))) << n;
         }
         if (object.contains("/Subtype /CIDFontType2")) {
-            const auto map = StreamData(file.Objects.at(RefOf(object, "/CIDToGIDMap")));
-            ASSERT_TRUE(map);
-            for (qsizetype k = 2; k + 1 < map->size(); k += 2)
-                EXPECT_NE(qFromBigEndian<quint16>(map->constData() + k), 0) << "code " << k / 2;
+            ++descendants;
+            const auto program = StreamData(Referred(file, Referred(file, object, "/FontDescriptor"), "/FontFile2"));
+            ASSERT_TRUE(program) << n;
+            QString error;
+            const auto font = TTrueTypeFont::Parse(*program, &error);
+            ASSERT_TRUE(font) << n << ": " << error.toStdString();
+            const auto map = StreamData(Referred(file, object, "/CIDToGIDMap"));
+            ASSERT_TRUE(map) << n;
+            // Two bytes a code. Code 0 is never used, so a map of one entry holds no character.
+            ASSERT_GT(map->size(), 2) << n;
+            EXPECT_EQ(map->size() % 2, 0) << n;
+            for (qsizetype k = 2; k + 1 < map->size(); k += 2) {
+                const int glyph = qFromBigEndian<quint16>(map->constData() + k);
+                EXPECT_NE(glyph, 0) << "code " << k / 2;
+                EXPECT_LT(glyph, font->Glyphs()) << "code " << k / 2;
+            }
         }
     }
+    // The document draws with two faces: the default one and SansBold.
+    EXPECT_EQ(composites, 2);
+    EXPECT_EQ(descriptors, 2);
+    EXPECT_EQ(descendants, 2);
 }
 
 TEST(PdfArchive, TheSrgbProfileIsAWellFormedVersion2DisplayProfile) {
@@ -459,17 +511,31 @@
     EXPECT_EQ(p.mid(12, 12), "mntrRGB XYZ ");
     EXPECT_EQ(p.mid(36, 4), "acsp");
     std::map<QByteArray, QByteArray> tags;
-    for (quint32 k = 0; k < u32(128); ++k) {
-        const qsizetype at = 132 + 12 * k;
+    // The whole tag table has to lie inside the profile before a record is read from it.
+    const quint32 count = u32(128);
+    ASSERT_LE(132 + 12 * qsizetype(count), p.size()) << count << " tags";
+    for (quint32 k = 0; k < count; ++k) {
+        const qsizetype at = 132 + 12 * qsizetype(k);
         const quint32 offset = u32(at + 4), size = u32(at + 8);
-        ASSERT_LE(offset + size, quint32(p.size()));
+        // Added up as qsizetype, because the sum of two large 32-bit values would wrap round to a
+        // small one.
+        ASSERT_LE(qsizetype(offset) + qsizetype(size), p.size()) << p.mid(at, 4).toStdString();
         EXPECT_EQ(offset % 4, 0u);
         tags[p.mid(at, 4)] = p.mid(offset, size);
     }
+    // The checks below read inside the tags, so the test ends here when one is missing. All the
+    // missing ones are named together.
+    QStringList missing;
     for (const char* tag : {"desc", "cprt", "wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"})
-        EXPECT_TRUE(tags.count(tag)) << tag;
+        if (!tags.count(tag))
+            missing << QString::fromLatin1(tag);
+    ASSERT_TRUE(missing.isEmpty()) << "missing tags: " << missing.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(tags["desc"].startsWith("desc") && tags["desc"].contains(kSrgbName));
-    EXPECT_TRUE(tags["rXYZ"].startsWith("XYZ "));
+    // A primary is 8 bytes of type and padding, then X, Y and Z in 4 bytes each.
+    for (const char* tag : {"rXYZ", "gXYZ", "bXYZ"}) {
+        EXPECT_TRUE(tags[tag].startsWith("XYZ ")) << tag;
+        ASSERT_GE(tags[tag].size(), 8 + 3 * 4) << tag;
+    }
     // The primaries add up to the D50 white, as the connection space has it.
     constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
     for (int axis = 0; axis < 3; ++axis) {
@@ -481,8 +547,11 @@
     // The tone curve: linear at the dark end, the 2.4 power above it.
     const QByteArray& curve = tags["rTRC"];
     ASSERT_TRUE(curve.startsWith("curv"));
+    ASSERT_GE(curve.size(), 12) << "too short to hold its number of entries";
     const quint32 n = qFromBigEndian<quint32>(curve.constData() + 8);
-    ASSERT_EQ(curve.size(), qsizetype(12 + 2 * n));
+    // A sampled curve has at least its two ends; with no entry at all, n - 1 below would wrap.
+    ASSERT_GE(n, 2u);
+    ASSERT_EQ(curve.size(), 12 + 2 * qsizetype(n));
     // Picks entry floor(v × (n - 1)) of the curve and scales it from 0 to 65535 down to 0 to 1.
     auto at = [&](double v) { return qFromBigEndian<quint16>(curve.constData() + 12 + 2 * qsizetype(v * (n - 1))) / 65535.0; };
     EXPECT_NEAR(at(0.0), 0.0, 1e-6);
